When a third party is given a new name and a new additional info at the same time, only the name is saved. The typed info is dropped without a word, although the change is answered as done. A changed, non-blank info that comes with a rename should be saved under the new name in the year files, also when the rename merges two third parties. An info that is blank, or that still reads as the stored one, should leave the infos as the rename leaves them. If only the info fails after the rename, the answer should still be done.

ModifyThirdParty makes at most one cross-year change per call. When newName differs from oldName it calls UpdateAllDataBases for the "Tier" column, and otherwise it calls it for "InfoDivers". The comment above the choice says that info plays no part in a rename, so a caller that passes both a new name and a new info gets ThirdPartyOutcome::Done while the info goes nowhere. The third-party dialog passes the selected name and the typed name, and probably the content of its info field as well, so a user who fills in both fields loses half of the work and has to select the third party again to type the info a second time.

Take "Shop" with an empty stored info, renamed to "Corner Shop" with the info "closed on Monday". The present lines call UpdateAllDataBases with "Tier", "Shop", "Corner Shop" and an empty mode, then reload the list and return Done. The text "closed on Monday" is never handed to any statement. With the new lines the same rename runs first, and then a second change goes out with "InfoDivers", "Tier", "closed on Monday" and the key "Corner Shop", so the new row ends up with the typed text.

I cannot simply write info after every rename. An existing test renames a third party with an empty info, and a caller that passes "" in a rename today loses nothing by it. Treating "" as an order to clear the info would turn a harmless argument into a loss of text in every year file. A blank info in a rename therefore means that there is nothing to say about the info. The path with equal names keeps its present meaning, where an empty info does clear the stored one, because there the info is the whole point of the call.

An info that has not been touched must not be written either. If the dialog fills its field from the stored text, a plain rename arrives with that same text. Each year file has its own row and may hold its own info, so writing the text back would spread the open year's version over the other years although the user only asked for a new name. BringsNewInfo therefore compares the passed info with the one stored in the open year and answers false when they read the same.

A direct string comparison is slightly too strict for that. A stored info may have lines that end in "\r\n", while a text control usually gives "\n". With "line one\r\nline two" stored and "line one\nline two" passed, a plain comparison would see a change that nobody typed. SplitTextLines from foundation/text.h accepts either end of line, so comparing the two vectors of lines gives equality here and the second change is not made. The price is that a line end added after the last line does not count as a new info during a rename, which I accept because it carries no content.

The stored info has to be read before the rename, since the open year's row no longer has the old name afterwards. That is why infoToo is computed ahead of the cross-year call. Its first operand is the test for a rename, so the info-only path runs no extra query. FirstBound already serves HasRow in the same way, with one bound value, and it gives "" when there is no row, so a missing row simply counts as an empty info.

The order of the two changes deserves some thought. Writing the info under the old name first would be attractive, because a failure would then leave every name alone. It breaks in a merge, however: the documented behaviour of the rename is that the old row goes when the new name exists in a year, and the info just written would go with it. Writing under newName after the rename covers the plain rename and the merge with the same call, and also the mixed case where the new name exists in some years only.

In a merge the comparison is still made with the info of the old name, because that is the third party the caller started from. If the text is unchanged, the info step is skipped and the row with the new name is not touched by it. If the text was changed, the user typed it for the name being saved, so the surviving third party takes it, even over an info of its own.

Two changes in a row mean that the second can fail after the first has succeeded. Returning Failed at that point would tell the caller that the rename did not happen, and it would probably skip its own follow-up, such as renaming the entry in the frame's shortlist. UpdateAllDataBases shows its own message when it fails, so the user hears about the info in any case. I therefore return Done once the rename is made and let the result of the info change go, with a comment that gives the reason. That message speaks of the info change alone, which is a small imprecision I can live with.

I place the info change after the reload of the list. The list depends on the names only, so it already matches the table whatever happens to the info. The result set is finalized before that point too, which matters because the cross-year update requires that no statement is open on the files it locks.

The two UpdateAllDataBases calls take their values in different orders, and the info change is now needed in two places. I give each call a small function, RenameInAllYears and SetInfoInAllYears, so that the argument order is explained once, next to the call. The test for a blank text is needed for the info as well as for both name checks, so IsBlank replaces the repeated double Trim. It takes its argument by value, which leaves the caller's string as it is, and the names are judged exactly as before.

Tests should pin down the rename with a new info in at least two year files, the merge with a changed info, and the merge with an unchanged one, where the survivor keeps its own text. They should also cover a rename with "" over a stored info, and a stored "\r\n" text passed back with "\n" while another year holds a different info, which must survive. Whether the dialog reads its infos again after a rename still has to be checked, since it may otherwise show the earlier text until it is reopened.

@@ -1,9 +1,9 @@
 /*
  * Validates and carries out changes to third parties, answering refusals with an outcome and
  * leaving database errors to be thrown. Adding and deleting work on the open year's base alone,
- * while a rename or a new info goes through UpdateAllDataBases for all the year files. The
- * in-memory lists are optional and are touched after the write, so a failure leaves them as they
- * were.
+ * while a rename or a new info goes through UpdateAllDataBases for all the year files, as two
+ * changes in a row when both come together. The in-memory lists are optional and are touched after
+ * the write of the names, so a failure of that write leaves them as they were.
  */
 #include "thirdparties/thirdparty_edits.h"
 
@@ -21,6 +21,39 @@
     bool found = false;
     FirstBound(db, sql, value, &found);
     return found;
+}
+
+// Whether the text holds nothing but blanks. It comes by value, so Trim works on a copy.
+bool IsBlank(wxString text)
+{
+    return text.Trim(true).Trim(false).empty();
+}
+
+// Whether a rename from storedName brings an info to write as well. A blank one says nothing about
+// the info, and one that reads as the open year's is left alone, so that a plain rename does not
+// spread this year's text over the other years. Compared line by line, because the stored text may
+// end its lines otherwise than the text control does.
+bool BringsNewInfo(wxSQLite3Database& yearDb, const wxString& storedName, const wxString& info)
+{
+    if (IsBlank(info))
+        return false;
+    const wxString stored = FirstBound(yearDb, "SELECT InfoDivers FROM Tiers WHERE Tier = ?", storedName);
+    return SplitTextLines(info) != SplitTextLines(stored);
+}
+
+// The two cross-year changes order their values differently: the rename passes old then new, with
+// an empty mode.
+bool RenameInAllYears(wxSQLite3Database* globalDb, wxArrayString* files, const wxString& oldName,
+                      const wxString& newName)
+{
+    return UpdateAllDataBases(globalDb, files, "Tiers", "Tier", oldName, newName, wxString());
+}
+
+// The info change passes the new info and then the name as key.
+bool SetInfoInAllYears(wxSQLite3Database* globalDb, wxArrayString* files, const wxString& name,
+                       const wxString& info)
+{
+    return UpdateAllDataBases(globalDb, files, "Tiers", "InfoDivers", "Tier", info, name);
 }
 
 } // namespace
@@ -48,8 +81,8 @@
 ThirdPartyOutcome AddThirdParty(wxSQLite3Database& yearDb, const wxString& name, const wxString& info,
                                 wxArrayString* list)
 {
-    // Trimmed on a copy for the test alone; the name is stored exactly as given.
-    if (wxString(name).Trim(true).Trim(false).empty())
+    // Blanks matter for this test alone; the name is stored exactly as given.
+    if (IsBlank(name))
         return ThirdPartyOutcome::EmptyName;
     // The list is looked at first, which spares the query when the name is there. The table is
     // still asked otherwise, because the list may be null or lack the name.
@@ -85,14 +118,14 @@
                                    const wxString& oldName, const wxString& newName, const wxString& info,
                                    wxArrayString* list)
 {
-    if (wxString(newName).Trim(true).Trim(false).empty())
+    if (IsBlank(newName))
         return ThirdPartyOutcome::EmptyName;
-    // The comparison is exact, so a change of case alone counts as a rename. The two calls order
-    // their values differently: the rename passes old then new, the info change passes the new
-    // info and then the name as key. info plays no part in a rename.
-    const bool done = newName != oldName
-                          ? UpdateAllDataBases(globalDb, files, "Tiers", "Tier", oldName, newName, wxString())
-                          : UpdateAllDataBases(globalDb, files, "Tiers", "InfoDivers", "Tier", info, oldName);
+    // The comparison is exact, so a change of case alone counts as a rename.
+    const bool renames = newName != oldName;
+    // Asked before the rename, while the open year's row still has the old name.
+    const bool infoToo = renames && BringsNewInfo(yearDb, oldName, info);
+    const bool done = renames ? RenameInAllYears(globalDb, files, oldName, newName)
+                              : SetInfoInAllYears(globalDb, files, oldName, info);
     if (!done)
         return ThirdPartyOutcome::Failed;
     if (list != nullptr)
@@ -106,6 +139,11 @@
         rows.Finalize();
         *list = names;
     }
+    // Written under the new name, because in a merge the old row is gone. The result is let go on
+    // purpose: a failure has shown its own message, and the caller must still learn that the
+    // rename was made.
+    if (infoToo)
+        SetInfoInAllYears(globalDb, files, newName, info);
     return ThirdPartyOutcome::Done;
 }
 
